The restart tests for the extended series modules should pin down more of what a stop and a start do to the gallery. Today the whole-gallery comparison ignores each entry's page and number of sample series, and it follows only one restart. The error, high-low and 3D point series are looked up only after the restart, not while the modules are stopped. The caption a living series reports across a stop is not tested either. Please cover these cases, including several restarts in a row, so that a faulty registration or start-up counter fails here and not in a gallery.

The gallery comparison rests on `TEntry`, a tuple of series class, function class, style and caption. `GalleryEntries` fills it from each `TDuvSeriesType` and counts how often the tuple occurs. The registry's entry type also holds `GalleryPage` and `NumGallerySeries`, and the tuple takes neither. The check that the restarted gallery equals `started` therefore promises more than it compares: a series could come back on another page, or with another number of preview series, and the two maps would still be equal.

A concrete entry shows this. Suppose `TErrorSeries` is registered as "Error" on page "Stats" at first, and a restart puts it on "3D". Under the present lines both maps hold the key ("TErrorSeries", "", 0, "Error") with count 1, so `EXPECT_EQ` passes. With the two further fields, one key ends in "Stats" and its sample count while the other ends in "3D" and its count, so the comparison fails and names the entry. I append the new fields at the end of the tuple, so `std::get<3>` still means the caption where the test prints it. `GalleryPage` is a pointer like `Description`, so it gets the same fallback to an empty string.

The second weakness is the number of rounds. After the first stop, the first test starts the modules once, compares, checks `GetClass` for the names in `gone`, and ends. Each unit's start-up is guarded by its own counter, and a counter that goes wrong on the way down may survive one round and fail in the next. I therefore run three rounds, each of which starts the modules, compares with `started`, checks the class names, stops them and compares with `stopped`. A `SCOPED_TRACE` says which round failed. After the loop, one last start leaves the modules running, because other tests in the same process probably rely on them.

Comparing with `stopped` in each round also catches a unit that leaves something behind on its second stop. That still says nothing about whether the first `stopped` is itself sound, so I check that every entry in it was already in `started`. A stop should take entries out and leave the others as they were. Since the key now includes page and sample count, an entry that the stop altered would show up as one that `started` lacks.

I considered comparing the gallery as an ordered list, because the registry keeps registration order and the galleries show it. A restart, however, appends the returning entries behind those that stayed, so their position can legitimately differ from the first start if another module registered its entries later. A map with counts states exactly what a restart must restore, so I keep it.

The second test calls `FinalizeChartSeriesExtModules` and `InitializeChartSeriesExtModules` back to back and looks only at the result. If the stop left one of its rows in the gallery, the result could look just the same, because registering a class pair again with sub index 0 is harmless. The first test would notice this only for the names it lists. Between the two calls I therefore ask `FindSeriesType` for each row's class and expect null. For `TErrorPointSeries`, for example, a stop that forgot it goes unnoticed in this test today, while the new check fails with the caption "Error Point".

The last gap concerns a series object that is alive while its module is stopped. `SeriesTypeCaption` promises the gallery caption of the series' class, or its class name when there is none. A `TPoint3DSeries` should therefore answer "Point 3D" while the modules run, "TPoint3DSeries" after a stop, and "Point 3D" again after a start. No check in these tests asks for this today. The new case does so for one series each from the error, high-low line, 3D point and error point headers.

I create each series through its class information while the modules are running, so the case does not depend on whether a constructor works after a stop. The three texts are collected first, the modules are started again and the series is freed with `Free()`, and only then do the expectations run. `Free()` is the right way to release it, because components want `BeforeDestruction` to run before their destructors. The cast to `TCustomChartSeries` is asserted, since `Create` returns a `TPersistent` and `SeriesTypeCaption` needs a series.

I leave one question open on purpose: whether `GetClass` should still know a class while the modules are stopped. The registry says that unregistering series classes keeps them readable from streams, but a unit's own shutdown might do more, and that would have to be checked first. The tests therefore ask for the classes only after a start, as they do now. Everything else they expect follows from the registry's stated behaviour, so I expect them to pass without any change to the program.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// The gallery's entries (series class, function class, style, caption), each with how often it
-// stands in the list.
-using TEntry = std::tuple<std::string, std::string, int, std::string>;
+// The gallery's entries (series class, function class, style, caption, page, number of sample
+// series), each with how often it stands in the list.
+using TEntry = std::tuple<std::string, std::string, int, std::string, std::string, int>;
 std::map<TEntry, int> GalleryEntries()
 {
     std::map<TEntry, int> entries;
@@ -24,7 +24,8 @@
         const TDuvSeriesType* type = GetGalleryTypeList().TypeAt(i);
         ++entries[{type->SeriesClass ? type->SeriesClass->Name() : "",
                    type->FunctionClass ? type->FunctionClass->Name() : "", type->SubIndex,
-                   type->Description ? *type->Description : ""}];
+                   type->Description ? *type->Description : "",
+                   type->GalleryPage ? *type->GalleryPage : "", type->NumGallerySeries}];
     }
     return entries;
 }
@@ -49,9 +50,20 @@
     }
     for (const char* name : {"TErrorSeries", "THighLowLineSeries", "TPoint3DSeries", "TErrorPoint3DSeries"})
         EXPECT_TRUE(gone.contains(name)) << name << " still in the gallery after the stop";
+    // The stop only takes entries out: what is left was there before, unchanged.
+    for (const auto& [entry, count] : stopped)
+        EXPECT_TRUE(started.contains(entry)) << std::get<3>(entry) << " came with the stop";
+    // A start-up counter that goes wrong may show only in a later round.
+    for (int restart = 1; restart <= 3; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        InitializeChartSeriesExtModules();
+        EXPECT_EQ(GalleryEntries(), started);
+        for (const std::string& name : gone) EXPECT_NE(GetClass(name), nullptr) << name;
+        FinalizeChartSeriesExtModules();
+        EXPECT_EQ(GalleryEntries(), stopped);
+    }
     InitializeChartSeriesExtModules();
     EXPECT_EQ(GalleryEntries(), started);
-    for (const std::string& name : gone) EXPECT_NE(GetClass(name), nullptr) << name;
 }
 
 // The error, high-low and 3D point series are offered in the gallery under their captions and
@@ -73,6 +85,9 @@
                         {&TErrorPointSeries::StaticClass(), "Error Point", "Stats"},
                         {&TErrorPoint3DSeries::StaticClass(), "Error Point3D", "Stats"}};
     FinalizeChartSeriesExtModules();
+    // Registering again would hide an entry that the stop forgot.
+    for (const Row& row : rows)
+        EXPECT_EQ(GetGalleryTypeList().FindSeriesType(row.Class, 0), nullptr) << row.Caption;
     InitializeChartSeriesExtModules();
     for (const Row& row : rows) {
         const TDuvSeriesType* type = GetGalleryTypeList().FindSeriesType(row.Class, 0);
@@ -85,3 +100,32 @@
         EXPECT_EQ(entries, 1) << row.Caption;
     }
 }
+
+// A series that lives through a stop goes by its class name while the modules are stopped, and
+// by its gallery caption again after the start.
+TEST(ChartSeriesExtModules, SeriesCaptionFollowsStopAndStart)
+{
+    seriesexttest::StartSeriesExtModules();
+    struct Row {
+        const TClassInfo* Class;
+        const char* Caption;
+    };
+    const Row rows[] = {{&TErrorSeries::StaticClass(), "Error"},
+                        {&THighLowLineSeries::StaticClass(), "HighLow Line"},
+                        {&TPoint3DSeries::StaticClass(), "Point 3D"},
+                        {&TErrorPoint3DSeries::StaticClass(), "Error Point3D"}};
+    for (const Row& row : rows) {
+        auto* series = dynamic_cast<TCustomChartSeries*>(row.Class->Create());
+        ASSERT_NE(series, nullptr) << row.Caption;
+        std::string running, stopped, restarted;
+        SeriesTypeCaption(series, running);
+        FinalizeChartSeriesExtModules();
+        SeriesTypeCaption(series, stopped);
+        InitializeChartSeriesExtModules();
+        SeriesTypeCaption(series, restarted);
+        series->Free();
+        EXPECT_EQ(running, row.Caption);
+        EXPECT_EQ(stopped, row.Class->Name());
+        EXPECT_EQ(restarted, row.Caption);
+    }
+}
